The privacy database tests mostly compare the service with itself. Grants are saved and read back through the same code, so a changed service name or value word in the saved file could go unnoticed, yet a user's existing file would lose its grants. Please pin the saved text for all seven services, the reading of a file that the test supplies, and the removal of a service's line on reset. The consent library should also be checked for the six services stored as words, not just audio capture. Existing checks must stay in force.

The privacy database is a small text file that outlives the process. The header documents it as one line per decided grant: a service name, a space and a value, where the value is a word for six services and the access behaviour number for Pasteboard. That text is a stored format, because a later release has to read what an earlier one wrote. The tests should therefore treat it as a contract of its own.

At present they barely look at it. The relaunch test sets grants on one object, destroys it and opens another on the same root. Both directions go through SimulatedPermissions, so the test proves only that the writer and the reader agree with each other. If both moved to a different word together, the round trip would still succeed, while every file already on a disk would lose that grant.

The reset test does read the raw text, but only for an absence: it expects database().find("Camera") to return npos. Suppose the writer stored the camera as "Webcam denied". The search for "Camera" then returns npos whether or not reset removed anything, so the check passes for the wrong reason. With a check before the reset that the lines of Camera are exactly "Camera denied\n", the same writer yields an empty string there and the test fails at once.

I want expectations spelled out in the test and not derived from the code under test. It would be shorter to build them from name(GrantState), which the program already offers. I avoid that, because if those names also serve the file, a changed word would change the expectation along with the output. A small table of literal service names and a second one of literal state words keep the expected side independent.

Comparing the entire file with one expected string is the other obvious option, and it is too strict. The header describes the lines but says nothing about their order, so a whole-file comparison would pin a detail that nobody promises. I prefer a helper, linesOf, that collects the lines beginning with a given service name and a space. It returns them with their newlines, so a service written twice gives two lines and fails the comparison, and a missing one gives an empty string.

Pasteboard needs separate treatment. The other six services store "granted", "denied" or "restricted", whereas Pasteboard stores a number, and the database may hold numbers that match no known choice. It therefore stays out of the word table and gets a test of its own with the values 2, 3 and 7. That test also answers a prompt with granted and expects "Pasteboard 2\n", since always allow is behaviour 2. After a reset it expects no line, and a reopened database reports 0.

For the six word services, one test walks through each state on a single disk. As an example, setting systemAudioRecording to denied must give "AudioCapture denied\n", and setting it to restricted afterwards must give only "AudioCapture restricted\n". Because the disk is shared by all six services, a final pass can confirm that writing the later ones leaves the earlier lines in place. Each step also reopens the database, so the text and the state are checked together.

Reading needs the opposite arrangement: the test supplies the file and the program interprets it. I write seven literal lines before any database object exists, which requires creating the parent directory first. Opening that disk must then give granted for Accessibility, denied for ListenEvent, restricted for PostEvent and so on. A reader that no longer knows one of those words skips the line, so that grant comes back as notDetermined and the assertion names the difference.

The same test then changes one grant. The header says the file is written after every change, so the values read from the older file have to survive that write. I set the camera to granted and expect its line to change from "Camera restricted\n" to "Camera granted\n", while the AudioCapture and Pasteboard lines keep their text. I do not assert what happens to unreadable lines on such a write, because the header promises only that they are skipped.

Reset deserves the full set of names as well. The reset test currently resets Camera and finds Microphone still granted. I extend it by setting all six word services to denied and resetting them in turn. Before each reset I check that the service's line is still there, which shows that the preceding resets did not take it away, and afterwards I check that the line is gone and the state is undecided.

The consent library matters because it reads the same file on its own path through the platform's long service names. The present test asks only about kTCCServiceAudioCapture and expects 2, then 0 after granted, then 1 after denied. The header says the prefix applies to the service names in general, so the same three answers should hold for the other five word services. A loop over the table asks them all and still includes the audio questions unchanged.

The loop has to end each service on denied. The check that follows it asks for the short name "AudioCapture" and expects 2, and its comment relies on the grant being denied at that point, which would otherwise give 1. I do not ask the library about restricted or about Pasteboard, because the header does not say which number it returns for either. Guessing there could fix an answer that was never intended.

Prompt answers are the last place where the file's text matters. They are kept beside the database, and an answer must not turn into a grant until a request is made. For audio the kept answer is denied, so I check that no AudioCapture line exists before the request and that "AudioCapture denied\n" appears after it. I also check that the answers file exists and is a different path from the database itself.

Nothing in the program has to change for this, and no existing assertion is weakened. The additions rest on documented behaviour: the service names, the value words, the Pasteboard number and the write after each change. I still have to run the suite against the built consent library, since the five further services there are probably handled by the same lookup as audio, but that is an inference from the header. If one of them answers differently, the test has found a mismatch with the documentation.

@@ -2,8 +2,9 @@
  * Checks the permission service when it is backed by a file on a simulated Mac disk. Grants,
  * prompt answers and resets made through one object must be seen by another opened on the same
  * root, which stands for a relaunch. The same states are also read back as the numbers used by the
- * platform's calls, and through a consent library that is loaded dynamically. Each disk is a
- * temporary directory that goes away with its test.
+ * platform's calls, and through a consent library that is loaded dynamically. The lines of the
+ * file are checked as text too, because a file saved by an earlier release must stay readable.
+ * Each disk is a temporary directory that goes away with its test.
  */
 #include "Platform/Permissions/Permissions.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace platform::permissions;
@@ -32,6 +35,22 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Makes `text` the whole database, as if an earlier run had left it there.
+    void writeDatabase(std::string_view text) const {
+        const fs::path file = root / kPrivacyDatabasePath;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // Returns every line of the database that belongs to `service`, each with its newline. A
+    // service written twice gives two lines, and one without an entry gives an empty string.
+    std::string linesOf(std::string_view service) const {
+        const std::string start = std::string(service) + ' ';
+        std::istringstream in(database());
+        std::string found;
+        for (std::string line; std::getline(in, line);)
+            if (line.compare(0, start.size(), start) == 0) found += line + '\n';
+        return found;
+    }
     // Returns the raw text of the database, or an empty string if the file does not exist.
     std::string database() const {
         std::ifstream in(root / kPrivacyDatabasePath);
@@ -40,6 +59,27 @@
         return s.str();
     }
 };
+
+// The names and words of the file are spelled out here and not taken from name() or
+// grantForService(), so that a change of the stored format cannot change the expectation too.
+// The pasteboard is missing because its line holds a number.
+struct ServiceRow {
+    Grant grant;
+    const char* service;
+};
+constexpr ServiceRow kWordServices[] = {
+    {Grant::accessibility, "Accessibility"}, {Grant::inputMonitoring, "ListenEvent"},
+    {Grant::postEvent, "PostEvent"},         {Grant::camera, "Camera"},
+    {Grant::microphone, "Microphone"},       {Grant::systemAudioRecording, "AudioCapture"},
+};
+struct StateWord {
+    GrantState state;
+    const char* word;
+};
+constexpr StateWord kStateWords[] = {
+    {GrantState::granted, "granted"}, {GrantState::denied, "denied"}, {GrantState::restricted, "restricted"}};
+
+std::string entry(const std::string& service, const std::string& value) { return service + ' ' + value + '\n'; }
 } // namespace
 
 // The grants are kept on the Mac's disk: a database opened again (a relaunch) answers the same,
@@ -57,6 +97,11 @@
         db->set(Grant::inputMonitoring, GrantState::denied);
         db->setPasteboardAccessBehavior(7);
     }
+    EXPECT_EQ(mac.linesOf("Camera"), "Camera granted\n");
+    EXPECT_EQ(mac.linesOf("Accessibility"), "Accessibility granted\n");
+    EXPECT_EQ(mac.linesOf("Microphone"), "Microphone restricted\n");
+    EXPECT_EQ(mac.linesOf("ListenEvent"), "ListenEvent denied\n");
+    EXPECT_EQ(mac.linesOf("Pasteboard"), "Pasteboard 7\n");
     // Appends an unknown name, a name without a state and a name with an unknown state. The
     // temporary stream closes at the end of the statement, so the lines are on disk before the
     // database is reopened.
@@ -75,6 +120,63 @@
     EXPECT_EQ(again->promptCount(Grant::camera), 0u);
 }
 
+// A decided grant is one line under its service name, replaced when the state changes.
+TEST(PrivacyDatabase, EachStateIsOneLineUnderItsServiceName) {
+    MacDisk mac;
+    auto db = SimulatedPermissions::open(mac.root, "gg.varn.quendal");
+    EXPECT_EQ(db->file(), mac.root / kPrivacyDatabasePath);
+    for (const ServiceRow& row : kWordServices) {
+        EXPECT_TRUE(grantForService(row.service) == row.grant) << row.service;
+        EXPECT_TRUE(mac.linesOf(row.service).empty()) << row.service;
+        for (const StateWord& s : kStateWords) {
+            db->set(row.grant, s.state);
+            EXPECT_EQ(mac.linesOf(row.service), entry(row.service, s.word));
+            auto again = SimulatedPermissions::open(mac.root, "gg.varn.quendal");
+            EXPECT_EQ(again->state(row.grant), s.state) << row.service << ' ' << s.word;
+        }
+    }
+    // Writing the later services has kept the last state of the earlier ones.
+    for (const ServiceRow& row : kWordServices)
+        EXPECT_EQ(mac.linesOf(row.service), entry(row.service, "restricted"));
+}
+
+// A file that this run did not write is understood, and its lines outlive the next change.
+TEST(PrivacyDatabase, ReadsAFileLeftByAnEarlierRun) {
+    MacDisk mac;
+    mac.writeDatabase("Accessibility granted\nListenEvent denied\nPostEvent restricted\nCamera restricted\n"
+                      "Microphone granted\nAudioCapture denied\nPasteboard 3\n");
+    auto db = SimulatedPermissions::open(mac.root, "gg.varn.quendal");
+    EXPECT_EQ(db->state(Grant::accessibility), GrantState::granted);
+    EXPECT_EQ(db->state(Grant::inputMonitoring), GrantState::denied);
+    EXPECT_EQ(db->state(Grant::postEvent), GrantState::restricted);
+    EXPECT_EQ(db->state(Grant::camera), GrantState::restricted);
+    EXPECT_EQ(db->state(Grant::microphone), GrantState::granted);
+    EXPECT_EQ(db->state(Grant::systemAudioRecording), GrantState::denied);
+    EXPECT_EQ(db->pasteboardAccessBehavior(), 3);
+    EXPECT_EQ(db->state(Grant::pasteboard), GrantState::denied);
+    db->set(Grant::camera, GrantState::granted);
+    EXPECT_EQ(mac.linesOf("Camera"), "Camera granted\n");
+    EXPECT_EQ(mac.linesOf("AudioCapture"), "AudioCapture denied\n");
+    EXPECT_EQ(mac.linesOf("Pasteboard"), "Pasteboard 3\n");
+}
+
+// The pasteboard's line holds the access behaviour, also when a prompt decided it.
+TEST(PrivacyDatabase, PasteboardIsKeptAsANumber) {
+    MacDisk mac;
+    auto db = SimulatedPermissions::open(mac.root, "gg.varn.quendal");
+    for (int behavior : {2, 3, 7}) {
+        db->setPasteboardAccessBehavior(behavior);
+        EXPECT_EQ(mac.linesOf("Pasteboard"), entry("Pasteboard", std::to_string(behavior)));
+        EXPECT_EQ(SimulatedPermissions::open(mac.root, "gg.varn.quendal")->pasteboardAccessBehavior(), behavior);
+    }
+    EXPECT_TRUE(db->reset("Pasteboard", "gg.varn.quendal"));
+    EXPECT_TRUE(mac.linesOf("Pasteboard").empty());
+    EXPECT_EQ(SimulatedPermissions::open(mac.root, "gg.varn.quendal")->pasteboardAccessBehavior(), 0);
+    db->setPromptAnswer(Grant::pasteboard, GrantState::granted);
+    EXPECT_EQ(db->request(Grant::pasteboard), GrantState::granted);
+    EXPECT_EQ(mac.linesOf("Pasteboard"), "Pasteboard 2\n");
+}
+
 // The forms the platform's calls answer in.
 TEST(PrivacyDatabase, AnswersInThePlatformsForms) {
     auto db = SimulatedPermissions::make();
@@ -127,6 +229,8 @@
     auto db = SimulatedPermissions::open(mac.root, "gg.varn.quendal");
     db->set(Grant::camera, GrantState::denied);
     db->set(Grant::microphone, GrantState::granted);
+    // The name must be in the file now, or its absence after the reset would prove nothing.
+    EXPECT_EQ(mac.linesOf("Camera"), "Camera denied\n");
     // A different application or an unknown service name makes the reset return false and leaves
     // the stored grants alone.
     EXPECT_FALSE(db->reset("Camera", "com.example.other"));
@@ -138,6 +242,16 @@
     EXPECT_EQ(SimulatedPermissions::open(mac.root, "gg.varn.quendal")->state(Grant::camera), GrantState::notDetermined);
     // The entry is removed from the file, not rewritten as undecided, so its name must be gone.
     EXPECT_EQ(mac.database().find("Camera"), std::string::npos);
+    EXPECT_EQ(mac.linesOf("Microphone"), "Microphone granted\n");
+    // The same for each service name. The line is looked for before its own reset, which shows
+    // that the resets before it left it alone.
+    for (const ServiceRow& row : kWordServices) db->set(row.grant, GrantState::denied);
+    for (const ServiceRow& row : kWordServices) {
+        EXPECT_EQ(mac.linesOf(row.service), entry(row.service, "denied"));
+        EXPECT_TRUE(db->reset(row.service, "gg.varn.quendal")) << row.service;
+        EXPECT_TRUE(mac.linesOf(row.service).empty()) << row.service;
+        EXPECT_EQ(db->state(row.grant), GrantState::notDetermined) << row.service;
+    }
 }
 
 // The consent library on the Mac's disk answers from the same database, loaded for real.
@@ -161,11 +275,15 @@
         ::dlclose(handle);
         return answer;
     };
-    EXPECT_EQ(preflight("kTCCServiceAudioCapture"), 2);
-    db->set(Grant::systemAudioRecording, GrantState::granted);
-    EXPECT_EQ(preflight("kTCCServiceAudioCapture"), 0);
-    db->set(Grant::systemAudioRecording, GrantState::denied);
-    EXPECT_EQ(preflight("kTCCServiceAudioCapture"), 1);
+    // Each service ends up denied, which the check of the short name below relies on.
+    for (const ServiceRow& row : kWordServices) {
+        const std::string service = std::string("kTCCService") + row.service;
+        EXPECT_EQ(preflight(service.c_str()), 2) << service;
+        db->set(row.grant, GrantState::granted);
+        EXPECT_EQ(preflight(service.c_str()), 0) << service;
+        db->set(row.grant, GrantState::denied);
+        EXPECT_EQ(preflight(service.c_str()), 1) << service;
+    }
     // The grant is denied at this point, which would give 1, so the 2 shows that the short name
     // was not matched to it.
     EXPECT_EQ(preflight("AudioCapture"), 2); // not a service name
@@ -184,11 +302,15 @@
         db->setPromptAnswer(Grant::camera, GrantState::granted);
     }
     auto again = SimulatedPermissions::open(mac.root, "gg.varn.quendal");
+    EXPECT_TRUE(fs::exists(again->answersFile()));
+    EXPECT_NE(again->answersFile(), again->file());
+    EXPECT_TRUE(mac.linesOf("AudioCapture").empty()) << "nothing was requested yet";
     EXPECT_TRUE(again->hasPromptAnswer(Grant::systemAudioRecording));
     EXPECT_EQ(again->promptAnswer(Grant::systemAudioRecording), GrantState::denied);
     EXPECT_EQ(again->promptAnswer(Grant::camera), GrantState::granted);
     EXPECT_FALSE(again->hasPromptAnswer(Grant::microphone));
     EXPECT_EQ(again->request(Grant::systemAudioRecording), GrantState::denied) << "the kept answer is given";
+    EXPECT_EQ(mac.linesOf("AudioCapture"), "AudioCapture denied\n");
     // The camera has a stored answer but was not requested, so no grant line may exist for it.
     EXPECT_EQ(mac.database().find("Camera"), std::string::npos) << "answers are not grants";
     auto memory = SimulatedPermissions::make();
